The demo window looks the same whatever was asked of it: the title always reads "Tavix Flash Tool (demo)", even with a fault chosen or the board not yet plugged in. The port menu also mixes the simulated board with the machine's real ports, and the window gives no warning of that. The title should name the chosen fault and say while the board is still unplugged. Hovering the window should explain the demo's settings and that other ports are real hardware. The /dev/shm error should name the fault too. A plain demo keeps its title.

The window gets one fixed string, "Tavix Flash Tool (demo)", right after it is made, and nothing in that string depends on m_options. Someone who starts several demos to compare faults has several identical windows. Someone who asked for a delayed plug-in sees a menu without the board and no explanation. The options are known when the window is made, so the missing part is only the text.

The mixed port list matters more. DemoPortLister wraps the platform's lister, so the simulated board stands beside whatever real adapters the machine has. Burning to one of those from a window marked "demo" would change a real device. The case is worst during a delayed plug-in, because then the real ports are the only ones offered, and ContentView takes the first port when it selects automatically. The window should say plainly which port is simulated and that the others are not.

I split the text between two places. The title carries what tells one demo from another at a glance: the fault's name and whether the board is still unplugged. The tool tip carries the sentences that are too long for a title: the board's port, the warning about real ports, what the fault shows, fast replies, and where the flash goes on closing. A banner inside the window would be more prominent, but the content is the app's own ContentView, and the demo is meant to show that unaltered. A tool tip set on the top-level window also appears over child widgets that have none of their own, so it can be found without changing any of them.

For a demo started with neither a fault nor a delay, the title's list holds only "demo", and the result is again "Tavix Flash Tool (demo)", character for character. With a fault named "drop", for example, the present code still gives "Tavix Flash Tool (demo)", while the new code gives "Tavix Flash Tool (demo, fault: drop)". With the same fault and a plug-in after 5 seconds, the title first reads "Tavix Flash Tool (demo, fault: drop, board not plugged in yet)" and returns to the shorter form once the board is there. I leave fast replies out of the title, because that setting is mostly for the tests and should not alter a title they may compare; the tool tip mentions it.

The plug-in makes the description change over time, so it cannot be set only once. The timer's lambda already runs at the right moment, and it is the natural place to describe the window again after plugIn(). One helper sets both title and tool tip from the options, the board's port and a pluggedIn flag, so that the two texts cannot disagree. The starting value of that flag is the same condition that the lister receives, so I compute it once and pass it to both.

The lambda then needs this as well as the lister, which raises a question of lifetime. Its context object is the port manager, ContentView takes ownership of that manager, and the window owns the content. When the timer can still fire, the window therefore exists, and dereferencing m_window is safe. The timer is set up before m_window is assigned, but a single-shot timer fires only from the event loop, and start() is probably done by then, even with a delay of 0. The comment above the timer should state this ownership, since the lambda now relies on it for more than the lister.

The error for a port that cannot be made under /dev/shm speaks of "the fault" without saying which. It is the text a user gets instead of a window, so it should carry the name as well. I keep its wording around the name and still end it with errorString(). Both values go into a single arg() call, so a percent sign in the first cannot be taken for a placeholder of the second. The tool tip's fault line does the same.

Qt guesses whether a tool tip is rich text. The first line holds only fixed words and a device path, so a dump path with an angle bracket further down should not turn the text into markup; I believe that the guess looks only at the first line, which is still to be checked. A plain tool tip does not wrap, so each statement gets its own line.

A test should pin the unchanged title for default options, the fault's name in the title and tool tip, and the dump path in the tool tip. For a delayed plug-in, it should check the unplugged wording right after start(), then wait for the timer and expect that wording to be gone and boardPort() to stand in the tool tip.

@@ -14,6 +14,45 @@
 using namespace Qt::StringLiterals;
 
 namespace tavix {
+
+namespace {
+
+// What tells this demo from another at a glance; a plain demo is just "demo".
+QString demoTitle(const DemoOptions& options, bool pluggedIn)
+{
+    QStringList parts{u"demo"_s};
+    if (options.fault)
+        parts << u"fault: %1"_s.arg(options.fault->name);
+    if (!pluggedIn)
+        parts << u"board not plugged in yet"_s;
+    return u"Tavix Flash Tool (%1)"_s.arg(parts.join(u", "_s));
+}
+
+// One statement a line, as a plain tool tip does not wrap. The machine's real ports are in the
+// menu too, and a demo must not pass them off as harmless.
+QString demoToolTip(const DemoOptions& options, const QString& boardPort, bool pluggedIn)
+{
+    QStringList lines{
+        pluggedIn ? u"The simulated board is %1."_s.arg(boardPort)
+                  : u"The simulated board is not plugged in yet."_s,
+        u"Any other port in the menu is real: burning or erasing there changes a real device."_s};
+    if (options.fault)
+        lines << u"Fault \"%1\": %2"_s.arg(options.fault->name, options.fault->shows);
+    if (!options.realTiming)
+        lines << u"The board answers without a real board's delays."_s;
+    if (!options.dumpPath.isEmpty())
+        lines << u"Closing the window writes the board's flash to %1."_s.arg(options.dumpPath);
+    return lines.join(u'\n');
+}
+
+void describeDemo(MainWindow& window, const DemoOptions& options, const QString& boardPort,
+                  bool pluggedIn)
+{
+    window.setWindowTitle(demoTitle(options, pluggedIn));
+    window.setToolTip(demoToolTip(options, boardPort, pluggedIn));
+}
+
+}  // namespace
 
 DemoSession::DemoSession(DemoOptions options, Setup setup)
     : m_options(std::move(options))
@@ -36,18 +75,22 @@
     const QStringList options = simulatorOptions(error);
     if (options.isEmpty() || !m_board.start(options, error))
         return false;
+    const bool pluggedIn = !m_options.plugInSeconds;
     auto lister = std::make_unique<DemoPortLister>(createPlatformPortLister(), m_board.port(),
-                                                   !m_options.plugInSeconds);
+                                                   pluggedIn);
     DemoPortLister* plugged = lister.get();
     auto* ports = new SerialPortManager(std::move(lister), u"/dev"_s);
-    // Gone with the port manager that owns the lister.
+    // Gone with the port manager, which owns the lister and goes with the window.
     if (m_options.plugInSeconds) {
         QTimer::singleShot(std::chrono::seconds(*m_options.plugInSeconds), ports,
-                           [plugged] { plugged->plugIn(); });
+                           [this, plugged] {
+                               plugged->plugIn();
+                               describeDemo(*m_window, m_options, m_board.port(), true);
+                           });
     }
     m_window = std::make_unique<MainWindow>(
         new ContentView(ports, new ESPToolManager(m_setup.esptoolSetup)));
-    m_window->setWindowTitle(u"Tavix Flash Tool (demo)"_s);
+    describeDemo(*m_window, m_options, m_board.port(), pluggedIn);
     m_window->installEventFilter(this);
     return true;
 }
@@ -67,8 +110,8 @@
     if (!m_options.fault->needsStablePath)
         return options;
     if (!m_stablePath.open()) {
-        *error =
-            u"cannot make a port for the fault under /dev/shm: "_s + m_stablePath.errorString();
+        *error = u"cannot make a port for the fault \"%1\" under /dev/shm: %2"_s.arg(
+            m_options.fault->name, m_stablePath.errorString());
         return {};
     }
     m_stablePath.close();
